The saved seeds of the AI formats' fuzz target are compared with what the writers make, but a seed file that the writers have stopped making goes unnoticed and stays in the corpus as if it were still maintained. Such a leftover should fail the tests by name. Regenerating with KOVA_WRITE_FUZZ_SEEDS set should remove it, while inputs not named like seeds stay untouched.

The head of the file promises that the saved seeds are what the writers make. SavedSeedsAreWhatTheWritersMake backs this with one call to ExpectSavedSeeds on the result of MakeSeeds(). That helper loops over the seeds it receives and compares each with the file of the same number. The comparison therefore runs in one direction only: every seed made must have its file, but a file without a seed is never looked at.

The gap shows when the list shrinks. Seeds are numbered by position, so dropping one from the middle renumbers the later ones and leaves the highest-numbered file over. Suppose the writers make three seeds and the folder holds seed-00.bin to seed-03.bin. At present the first three files are compared and seed-03.bin passes silently. Setting KOVA_WRITE_FUZZ_SEEDS does not help either, because it rewrites the same three files. With the new test, a normal run fails and names the path of seed-03.bin, and a run with the variable set deletes that file.

I want this as a separate test in this file, not as a change to ExpectSavedSeeds. The helper is in a shared header and takes a target name, so other seed tests probably use it, and their folders may follow other habits. The names that count as made come from FuzzSeedPath, the same function that the helper uses to read and write, so the two-digit numbering is not spelled out a second time. Deleting under the existing variable fits its meaning: whoever sets it asks for the saved seeds to match the writers, and a leftover breaks that match as much as stale bytes do. A second variable would only make it possible to regenerate halfway.

Deletion has to be narrow. Only names that start with "seed-" and have the extension .bin are considered, which is the pattern that the head of the file reserves for the writers. An input called crash-1.bin is skipped in both modes, since nobody generates it. A hand-made seed-3.bin does count as a leftover, because the writers would name that seed seed-03.bin; I think that is right under the same convention. I collect the leftovers first and remove them after the directory walk, so the folder does not change under the iterator. A removal that fails is reported as a test failure with the path and the system's error text.

The test should pin down both outcomes: a failure per leftover in a normal run, and removal when the variable is set. With a corpus that matches the writers, the list of leftovers is empty and the test passes in either mode. A removed seed's row in the table of expected results still has to be dropped by hand, so the failure message mentions the row. The comment at the head of the file also needs to say that regenerating now removes files, because someone who sets the variable should know that beforehand.

@@ -1,7 +1,8 @@
 // The seed inputs of the AI formats' fuzz target (fuzz/corpus/
 // ai_formats_fuzz/seed-*.bin, one resource entry each) are made here by the
-// writers: the test checks that the saved seeds are what the writers make,
-// and with KOVA_WRITE_FUZZ_SEEDS set it writes them again. The keys are those
+// writers: the tests check that the saved seeds are what the writers make
+// and that no other is left, and with KOVA_WRITE_FUZZ_SEEDS set they write
+// them again and remove those no longer made. The keys are those
 // of the fuzz target's archive: models 0x10 and 0x11, a resource 0x20, a
 // material 0x21, the fuzzed entry's own keys 0x1000 to 0x1002. Every input of
 // the corpus is then loaded beside the target's own entries as the target
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -161,6 +163,33 @@
     kova_test::ExpectSavedSeeds(MakeSeeds(), "ai_formats_fuzz", "bin");
 }
 
+// The other direction: a saved seed that the writers no longer make (one was
+// dropped, and the files are numbered by position) fails here, or is removed
+// with KOVA_WRITE_FUZZ_SEEDS set. Inputs of other names are not the writers'.
+TEST(AiFuzzSeeds, NoSavedSeedIsLeftThatTheWritersDoNotMake)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> made;
+    for (std::size_t i = 0, n = MakeSeeds().size(); i < n; ++i)
+        made.push_back(fs::path(kova_test::FuzzSeedPath("ai_formats_fuzz", i, "bin")).filename().string());
+    std::vector<fs::path> left;
+    for (const auto& e : fs::directory_iterator(std::string(KOVA_SOURCE_DIR) + "/fuzz/corpus/ai_formats_fuzz")) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind("seed-", 0) == 0 && e.path().extension() == ".bin" &&
+            std::find(made.begin(), made.end(), name) == made.end())
+            left.push_back(e.path());
+    }
+    const bool write = std::getenv("KOVA_WRITE_FUZZ_SEEDS") != nullptr;
+    for (const fs::path& path : left) {
+        if (write) {
+            std::error_code ec;
+            EXPECT_TRUE(fs::remove(path, ec)) << path.string() << ": " << ec.message();
+        } else {
+            ADD_FAILURE() << path.string() << ": no writer makes this seed; remove it and its row";
+        }
+    }
+}
+
 // What each input of the corpus was written for, and what it must come to:
 // loaded (no line) or refused with the line given. A model is loaded as the
 // fuzzed model, stored memory as the fixed block's, a block as the fuzzed
